Looking up a text by an accented letter such as "É" misses texts that begin with a plain "E", although the order lists the two together. An accented letter should find the same texts as its plain letter, so that people who type accents get the same matches.

SortsUnderLetter takes a shortcut when the text starts with an ASCII character that weighs alone: it compares the folded first character with the folded letter. With the text "Eve" and the letter "É" this compares an E with "É", so the answer is false. With "Élan" and "É" the shortcut does not apply, and the collator places the text between "É" and "É" followed by U+FFFF, so the answer is true. Accented titles are therefore found and plain ones skipped, even though the order treats an accent as deciding only between otherwise equal texts. The catalog tree passes the upper-cased first character that the user types, so an accented letter does reach this function.

I want to reduce the letter to its plain form once, before either path uses it. Loosening only the shortcut would leave the collator range starting at "É", and a text that weighs less than "É" but still belongs under E could then fall outside it. With "E" as the start of the range, both paths answer the same question. For "Eve" and "É" the shortcut then compares e with e and returns true, and "Élan" remains true because it lies between "E" and "E" followed by U+FFFF.

Canonical decomposition gives the plain letter. The full normalization form D matters here, because a letter with two accents such as "Ế" decomposes in two steps, and a single step would stop at "Ê". I accept the result only when its first character is an ASCII letter. "Æ" and "Ø" have no canonical decomposition, so they are passed on unchanged, as is a letter of another script. An ASCII letter returns at once, so A to Z give the same results as today and pay for no normalization when many candidates are checked.

A test should pin down that "Eve", "eve" and "Élan" are all found under "É", that "Fable" is not, and that "Eve" is found under "Ế". It should also check that "É" gives the same answers as "E" over a mixed set of texts, including the empty text, which stays under no letter.

@@ -68,6 +68,18 @@
     return Folded(unit(a, at)) < Folded(unit(b, at)) ? -1 : 1;
 }
 
+// The letter whose texts a given letter stands for: an accented one stands for
+// its plain letter ("É" and "Ế" for "E"), as the order lists them together.
+// Whatever has no ASCII letter at its base stands for itself.
+QChar PlainLetter(QChar letter)
+{
+    if (letter.unicode() < 0x80)
+        return letter;
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    const char16_t base = Folded(parts.at(0).unicode());
+    return base >= u'a' && base <= u'z' ? parts.at(0) : letter;
+}
+
 // UTF-8 read as SQLite reads it: a byte-order mark at the start is U+FEFF,
 // held in the text as the tree reads it, where QString::fromUtf8 drops it.
 QString Utf8Text(QByteArrayView bytes)
@@ -129,12 +141,13 @@
 {
     if (text.isEmpty())
         return false;
+    const QChar plain = PlainLetter(letter);
     const char16_t first = text[0].unicode();
     if (first < 0x80 && WeighsAlone(text.utf16(), text.size(), 0))
-        return Folded(first) == Folded(letter.unicode());
-    // From the letter itself up to U+FFFF after it, which weighs more than
-    // anything that can follow the letter.
-    const QString from(letter);
+        return Folded(first) == Folded(plain.unicode());
+    // From the plain letter itself up to U+FFFF after it, which weighs more
+    // than anything that can follow the letter.
+    const QString from(plain);
     const QString upTo = from + QChar(0xFFFF);
     return collator.compare(text, from) >= 0 && collator.compare(text, upTo) < 0;
 }
